Typed questions keep curly double quotes, en and em dashes, the ellipsis character and no-break spaces as part of their words, although the ASCII counterparts become spaces. Text that an input method or a paste has prettified should give the same words as plain typing, so that the patient still understands the question.

typed_words has to produce what a recogniser would write, that is, bare words with single spaces. At present its only typographic case is TYPOGRAPHIC_APOSTROPHE, which it turns into a plain apostrophe. The separator test after it looks at one char: is_ascii_punctuation, a space, or the range from tab to carriage return. The bytes of a curly quote, a dash, an ellipsis character or a no-break space match none of these, so they are copied into the words. For example, "when did it start…" keeps the ellipsis attached to "start", and phrase matching on whole words probably fails for that last word.

I want these marks to behave like their ASCII counterparts. The simplest way is to recognise a mark where the apostrophe is already recognised, set c to a space and move the index to the mark's last byte. The existing separator branch then does the rest, so runs of marks and spaces still collapse and none remains at either end. Treating every non-ASCII byte as a separator would be shorter, but it would break accented letters apart. I therefore list the marks explicitly.

The marks differ in length: the no-break space takes two bytes in UTF-8 and the others take three. The helper therefore returns the size of the mark it finds, or 0 when there is none. Matching the whole sequence also matters because other characters share the lead bytes 0xE2 and 0xC2. The apostrophe is still tested first, so contractions are unaffected. The header already promises that punctuation becomes a space, so its comment stays true.

With the change, "when did it start…" gives "when did it start". "pain — since when", which keeps its dash today, gives "pain since when". Tests should pin down both of these, a question inside curly double quotes, a no-break space between two words, and a lone "…" giving an empty text. An accented word such as "café" should come through unchanged.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\xE2\x80\x99";
 
+// Double quotes, en and em dash, ellipsis and no-break space: they part words as ASCII marks do.
+constexpr std::string_view TYPOGRAPHIC_SEPARATORS[] = {
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6", "\xC2\xA0",
+};
+
+// How many bytes the typographic separator at the start of `text` takes; 0 when there is none.
+std::size_t typographic_separator_size(std::string_view text) {
+    for (std::string_view separator : TYPOGRAPHIC_SEPARATORS) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
 bool is_ascii_punctuation(char c) {
     return (c >= '!' && c <= '/' && c != '\'') || (c >= ':' && c <= '@') ||
            (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
@@ -32,6 +47,9 @@
         if (text.substr(i, TYPOGRAPHIC_APOSTROPHE.size()) == TYPOGRAPHIC_APOSTROPHE) {
             c = '\'';
             i += TYPOGRAPHIC_APOSTROPHE.size() - 1;
+        } else if (const std::size_t size = typographic_separator_size(text.substr(i)); size > 0) {
+            c = ' ';
+            i += size - 1;
         }
         if (is_ascii_punctuation(c) || c == ' ' || (c >= '\t' && c <= '\r')) {
             // A space is only noted here and written before the next word, so " is it, ok?"
